The scale pan tests leave gaps around emptying the pan. The commands "0", "off" and "zero" are all meant to lift the box, but with a settling time only "off" is tried, and without one only "zero" is. The checks on a box change or a lift also accept a stray settled weight on the way, which a station could take for a real box. Extend the tests so that the three commands are covered both with and without a settling time, and so that the settled weights shown during a change or a lift are pinned in order.

The simulated pan exists so that a station sees what a real scale would show: a box settles, the pan is emptied, the next box settles. ScalePan's header says that "0", "off" and "zero" all lift the box the same way, and that a station waits for the emptied pan before it takes the next box. The part of a reading sequence that matters most to a station is therefore the list of weights that come to rest, in order. The tests should state that list directly.

The present checks come close to it but leave room. For the change to 8.3, the test finds the last "S0.000", asks that its index is greater than 1, that a moving reading follows it, and that the final reading is "S8.300". For the "off" lift at 3000, it looks at the first and the last reading. Neither set of checks objects to a wrong settled weight in the middle. The commands are also covered unevenly: "zero" is applied at 400 on the pan that settles at once, "off" is applied on the pan with motion, and "0" appears in neither place.

Take a faulty lift that shows "M8.3", "M4.2", "S2.000", "S0.000", "S0.000", "S0.000". The first reading starts with M and the last one is "S0.000", so the present lines pass, although a station could have taken a box of 2.000. Under the new lines, the settled readings of that sequence are "S2.000" and "S0.000", which differs from the expected single "S0.000", and the test fails. A correct lift, which shows moving readings and then the empty pan, reduces to "S0.000" and passes both before and after.

I want a small helper, settled, that takes a list of readings, keeps those that start with S, and leaves out one that equals the settled reading kept before it. I could instead spell out the whole sequence for the box change, but that would fix how long the empty pan is shown and each rounded value on the way up. Those are details of the demo's look, and a change in pacing should not break a test about which boxes a station sees. Filtering keeps the order and the weights, and ignores the timing. The helper has one limit: two equal weights with only moving readings between them count as one. That does not hurt here, because the sequences I check have either different settled weights or a single one.

With the helper, the box change must give exactly "S0.000" and then "S8.300", and the "off" lift must give exactly "S0.000". The existing checks stay. They still say something the filter drops, namely that the pan is moving at the start of the lift and directly after the empty pan.

For the commands, I add a case that loops over "0", "off" and "zero" with a settling time of 400. Each round uses a fresh ScalePan, so that no state and no earlier time carries over, and it lets 12.5 settle before the command comes at 1000. The command must then show a moving reading first and finish on "S0.000", with no other settled weight between them. A trace with the command's name makes a failure point to the right round. Six readings reach 500 ms past the command, the same span that the existing "off" check uses.

Without a settling time, "zero" already has its check, so I only continue that test with "0" and "off". A weight of 8.3 goes on before each of them and is read back as "S8.300", because emptying a pan that is already empty would prove nothing. The times continue upwards from 600 to 900, after the rejected commands at 500, so the pan never sees time run backwards. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The settled readings alone, in order, one that repeats the settled reading
+// before it left out: the weights a station sees come to rest.
+QStringList settled(const QStringList& shown)
+{
+    QStringList out;
+    for (const QString& reading : shown) {
+        if (reading.startsWith(QLatin1Char('S')) && (out.isEmpty() || out.last() != reading))
+            out << reading;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ScalePan, WithoutASettlingTimeAWeightIsSettledAtOnce)
@@ -35,6 +47,15 @@
     EXPECT_EQ(readings(pan, 400, 1), QStringList{"S0.000"});
     EXPECT_FALSE(pan.apply(QStringLiteral("heavy"), 500));
     EXPECT_FALSE(pan.apply(QStringLiteral("nan"), 500));
+    // "0" and "off" empty the pan as "zero" does.
+    ASSERT_TRUE(pan.apply(QStringLiteral("8.3"), 600));
+    EXPECT_EQ(readings(pan, 600, 1), QStringList{"S8.300"});
+    ASSERT_TRUE(pan.apply(QStringLiteral("0"), 700));
+    EXPECT_EQ(readings(pan, 700, 1), QStringList{"S0.000"});
+    ASSERT_TRUE(pan.apply(QStringLiteral("8.3"), 800));
+    EXPECT_EQ(readings(pan, 800, 1), QStringList{"S8.300"});
+    ASSERT_TRUE(pan.apply(QStringLiteral("off"), 900));
+    EXPECT_EQ(readings(pan, 900, 1), QStringList{"S0.000"});
 }
 
 TEST(ScalePan, ASecondWeightLiftsTheFirstBoxThenSettlesLikeABoxPutOn)
@@ -53,10 +74,29 @@
     ASSERT_GT(empty, 1);
     EXPECT_TRUE(next.value(empty + 1).startsWith(QLatin1Char('M'))) << next.join(' ').toStdString();
     EXPECT_EQ(next.last(), QStringLiteral("S8.300")) << next.join(' ').toStdString();
+    // Nothing else comes to rest on the way.
+    EXPECT_EQ(settled(next), (QStringList{"S0.000", "S8.300"})) << next.join(' ').toStdString();
 
     // "off" lifts the box: moving down, then the settled empty pan.
     ASSERT_TRUE(pan.apply(QStringLiteral("off"), 3000));
     const QStringList lifted = readings(pan, 3000, 6);
     EXPECT_TRUE(lifted.first().startsWith(QLatin1Char('M')));
     EXPECT_EQ(lifted.last(), QStringLiteral("S0.000"));
+    EXPECT_EQ(settled(lifted), QStringList{"S0.000"}) << lifted.join(' ').toStdString();
 }
+
+TEST(ScalePan, EachEmptyingCommandLiftsTheBoxOffThePan)
+{
+    for (const QString& command : QStringList{"0", "off", "zero"}) {
+        SCOPED_TRACE(command.toStdString());
+        ScalePan pan(400);
+        ASSERT_TRUE(pan.apply(QStringLiteral("12.5"), 0));
+        EXPECT_EQ(settled(readings(pan, 0, 6)), QStringList{"S12.500"});
+
+        ASSERT_TRUE(pan.apply(command, 1000));
+        const QStringList lifted = readings(pan, 1000, 6);
+        EXPECT_TRUE(lifted.first().startsWith(QLatin1Char('M'))) << lifted.join(' ').toStdString();
+        EXPECT_EQ(lifted.last(), QStringLiteral("S0.000")) << lifted.join(' ').toStdString();
+        EXPECT_EQ(settled(lifted), QStringList{"S0.000"}) << lifted.join(' ').toStdString();
+    }
+}
